The page test for document jobs cancels a copy plan in one way: the page obeys and answers with its cancelled error. A page can also finish its work despite the cancel, and the job call promises to keep waiting and hand back that result. Nothing in this test checks the promise, so a call that gives up as soon as it is cancelled, or throws away a finished plan, would pass. Cover a cancelled copy plan whose page completes anyway, through the real bridge, including that one cancel is sent for it. The existing checks stay as they are.

The cancellation part of this test has a single scenario. The "document.copyPlan" handler parks its resolve function in `waiting`, the test cancels the `GCancellable`, and the "document.cancel" handler immediately resolves the parked promise with an error whose code is 'cancelled'. The test then expects `TovraCore::TaskCancelled` and a `cancels` array that holds just that job. This is the obedient page.

The contract of `DocumentCheckSnapshot::call` is wider than that. Its declaration says that cancelling sends one "document.cancel", that the call still waits for the page, that a result that comes is returned, and that an error becomes `TaskCancelled`. The stand-in page can only produce the error, because its cancel handler always answers with one. Two wrong implementations would therefore pass the present checks: one that completes with `TaskCancelled` right after sending the cancel, and one that waits but then reports `TaskCancelled` whatever the page answers. The second would discard a plan that the page had already finished.

To reach the missing outcome, the page has to be able to record a cancel without acting on it. I give the handlers a switch, `window.ignoreCancel`, which starts as false. While it is false, the cancel handler resolves the waiting promise with the same error as before, so the obedient scenario keeps its meaning. Once it is true, the handler still pushes the job into `cancels` and still returns `{result: null}`, but it leaves the promise pending until the test resolves it.

I considered letting the cancel handler itself answer with a prepared result. That would be shorter, but the cancel and the result would arrive almost together, and the test could not tell whether the call really waits. With the answer in the test's hands there is a clear moment between the two: the cancel has reached the page, nothing has been answered, and `finished` must still be empty. Replacing the handler from a script halfway through the test would also work, but it would repeat the recording code and leave the comment on `kJobHandlers` describing only half of the behaviour.

I put the scenario at the end of the existing test rather than in a second one. It needs the same window, host and captured snapshot, and creating a real page again only to reach the same state buys nothing. The order does matter for the indices. The first copy plan stays in `waiting` after it is resolved, since nothing deletes it, so the second one is in place when `waiting.size` is 2. The earlier scenario reads its job from `jobs[1]`, so the second copy plan is `jobs[2]`. It needs its own `GCancellable`, because the first one is already cancelled and released.

Take the two jobs as examples. For the first, the page answers the cancel with `{error: {code: 'cancelled', ...}}`, and `get()` throws `TaskCancelled`, both under the present lines and under the new ones. For the second, the page receives the cancel and stays silent, so `finished.has_value()` is false. The test then resolves the promise with a plan of two entries and a `web` count of 3, and `get()` returns that plan. Under the present handlers the second job could not get that far, since its cancel would be answered with the error at once.

The checks on the plan look at content rather than mere success: the first entry's `path` and `text`, the absence of `text` on the second entry, and `web`. An optional key that is absent reads as no value, so the second entry stands for a file that is copied byte for byte. Comparing content ensures that the plan handed back is the one the page sent, and not an empty default.

Finally, the test compares `cancels` with both jobs in order after the result has come. That pins one cancel per job, even when the page ignores it and the call goes on waiting. I also check that the second job has a different id from the first, because a reused id would make a cancel ambiguous. The opening comment and the comment on the handlers both need a few words about the page that ignores a cancel, since the present wording says that a copy plan waits until a cancel names it.

@@ -1,6 +1,6 @@
 // DocToolsPageTest.cpp - the document tools against a real window and its real page: a snapshot
 // takes the text typed in the page, and jobs travel through the real bridge, with the page's
-// replies, its errors and the cancellation message.
+// replies, its errors and the cancellation message, which the page obeys or ignores.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -17,11 +17,13 @@
 namespace {
 
 /// Page handlers for the jobs: "document.check" answers at once with a report over its input,
-/// "document.copyPlan" waits until a "document.cancel" names it, and every payload is kept.
+/// "document.copyPlan" waits until a "document.cancel" names it (with `ignoreCancel` set, until
+/// the test resolves it), and every payload is kept.
 constexpr const char* kJobHandlers = R"JS(
   window.jobs = [];
   window.cancels = [];
   window.waiting = new Map();
+  window.ignoreCancel = false;
   tovra.handlers['document.check'] = async (p) => {
     jobs.push(p);
     return {result: {issues: [], checked: p.input.documents.length, local: 0, web: 0, page: 'real'}};
@@ -32,7 +34,7 @@
   };
   tovra.handlers['document.cancel'] = async (p) => {
     cancels.push(p.job);
-    waiting.get(p.job)?.({error: {code: 'cancelled', message: 'the job was cancelled'}});
+    if (!ignoreCancel) waiting.get(p.job)?.({error: {code: 'cancelled', message: 'the job was cancelled'}});
     return {result: null};
   };
   return true;
@@ -112,4 +114,32 @@
     EXPECT_THROW(std::move(*plan).get(), TovraCore::TaskCancelled);
     EXPECT_EQ(script(*view, "return cancels;"), nlohmann::json({job}));
     g_object_unref(cancellable);
+
+    // Cancelled, but the page finishes all the same: the call still waits for the page after
+    // its one cancel, and the plan that comes then is returned.
+    script(*view, "window.ignoreCancel = true; return true;");
+    GCancellable* ignored = g_cancellable_new();
+    Outcome<PortableCopyPlan> finished;
+    snapshot.call<PortableCopyPlan>(PageKind::documentCopyPlan, {}, host, true, nlohmann::json::object(), ignored,
+                                    [&](auto result) { finished.emplace(std::move(result)); });
+    ASSERT_TRUE(pumpUntil([&] { return script(*view, "return waiting.size;") == 2; }));
+    const std::string finishedJob = script(*view, "return jobs[2].job;");
+    EXPECT_NE(finishedJob, job);
+    g_cancellable_cancel(ignored);
+    ASSERT_TRUE(pumpUntil([&] { return script(*view, "return cancels.length;") == 2; }));
+    EXPECT_FALSE(finished.has_value());
+    script(*view, R"JS(
+      const entries = [{source: 'a.md', path: 'copy/a.md', text: 'rewritten'}, {source: 'b.png', path: 'copy/b.png'}];
+      waiting.get(jobs[2].job)({result: {entries, issues: [], web: 3}});
+      return true;
+    )JS");
+    ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+    const auto kept = std::move(*finished).get();
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].path, "copy/a.md");
+    EXPECT_EQ(kept.entries[0].text, "rewritten");
+    EXPECT_FALSE(kept.entries[1].text.has_value());
+    EXPECT_EQ(kept.web, 3);
+    EXPECT_EQ(script(*view, "return cancels;"), nlohmann::json::array({job, finishedJob}));
+    g_object_unref(ignored);
 }
